When the working lines of a request are rebuilt from the stored allocations or from the representative's own stock, store failures go unnoticed. If the source rows cannot be read, the table is treated as empty, which can start the allocation import or show "Error Loading Allocation". If the new lines cannot be saved, preparation still reports success and the request starts on lines the store never kept.

A rebuild should keep all its lines or none. A failed read or save should reach the user as a store failure, and preparation should then return false. Genuinely empty tables should behave as they do now.

The rebuild has two sources. updateActiveOrder copies every Allocation row into a new ActiveOrder row, and updateActiveOrderRepInv does the same for RepInventory rows. Both return void and both end with context->save(), whose result nobody looks at. prepareActiveOrder calls one of them depending on globalMode and then returns true unconditionally. So the last step of the preparation is the one step that has no way of saying it went wrong.

The reading side has the same hole. Both methods call executeFetchRequest without its second argument, the flag that tells a failed read from an empty result. A failed fetch gives no rows, so for this code a store that cannot be read and a store without allocations are the same thing. In updateActiveOrder that matters most, because an empty list triggers decisions: it runs importAllocationFile when there is one, and it shows "Error Loading Allocation" when reportMissingAllocation is set.

Take the order list with stored allocations and a fetch that fails. At present rows is empty, so the import runs over data that may be perfectly good. If the second fetch fails too, the user is told "Please Reload Data", which is wrong advice for a store that cannot be read. With the new behaviour the first failed read is reported as StoreStack::Failure::Read, the import does not start, that message does not appear, and prepareActiveOrder returns false. An option with neither an import nor the message flag is quieter today: the loop runs zero times and the request opens without lines.

For the saving side, take two Allocation rows with avail_allocation 5 and 0, and a commit that fails. Today two ActiveOrder rows are inserted, the first with 5 and the second without a value, save() returns false, and the preparation still answers true. The context keeps the changes of a failed commit, so fetches see both lines although the store never kept them, and a later save tries them again. Under the new code both lines are rolled back, StoreStack::Failure::Save is reported, and the answer is false.

The natural tool is ChangeScope, which stores a unit of changes whole or not at all. I put the inserting into one helper, storeLines, which opens the scope, inserts a line per source row, lets the caller fill it, and commits once. When the scope cannot begin or the commit fails, it rolls back and reports. The two sources differ only in which attributes they copy, so each passes a small lambda, and the copying code itself stays as it is. That keeps the failure handling in one place instead of two loops that could drift apart.

Reading gets its own helper, storedRows, which returns an optional list. No value means that the read failed and has been reported; an empty list means that the table really is empty. I prefer that to a bool out-parameter here, because fillFromAllocations has to make three decisions on the result, and the optional forces each of them to deal with the failed case first. The import condition becomes "a value, and empty", and after the possible second read a missing value ends the work.

updateActiveOrder and updateActiveOrderRepInv are declared as void and are called directly by tests, so I leave their signatures alone. The work moves into two functions local to this source, fillFromAllocations and fillFromRepInventory, which return bool, and the public methods become thin wrappers that do nothing without an AppDelegate, as before. prepareActiveOrder calls the local functions directly and returns their result. Its callers in the HCP, order and template code already test that result, so they presumably stop without any change on their side.

One tempting alternative is to put the clearing and the rebuilding into a single unit, so that a failed rebuild would bring the old lines back. I decide against it. The import can run between the two steps, it probably writes through a transaction of its own, and change scopes do not nest. The old lines also belong to an earlier request, so restoring them gains little. Two units in sequence are enough, provided that the second one can stop the request.

For the same reason the source rows are read before the scope opens. fillFromAllocations finishes its fetch, the optional import and the second fetch, and only then calls storeLines. Opening a scope commits what is pending first, and that does not disturb the handles already fetched. If that first commit fails, isActive() is false, no line is inserted, and the failure is reported as a save failure, which is what it is.

I report a failed rebuild for every caller instead of tying it to the option flag for removal failures. That flag speaks only of removing the old lines, and stretching it would make its name misleading. The public update methods also return nothing, so without a report a failure inside them would be lost again. The visible consequence is that a caller which never asked for removal reports may now see the store failure alert when the rebuild fails.

An empty table has to stay what it is: not a failure. When reportMissingAllocation is set, the user still gets "Error Loading Allocation" once the import has been tried, no line is inserted, and the preparation still answers true, because that is what it answers now. Without the flag, the empty list goes on to storeLines, which commits a unit with nothing in it. For a disbursement with no RepInventory rows the same thing happens, and the answer is true as well.

The values written do not change. Allocation lines keep the nine copied attributes in the kind they were stored with, and avail_allocation still goes through positiveOrNone. Stock lines still take productlotnumber from lotcode and avail_inventory from qtyavailable. The lines are inserted in the order of the fetched list, as the loops do at present, so a screen that relies on insertion order should notice nothing.

The comment at the top of the source needs attention, since it says that prepareActiveOrder goes through the two update methods and that those only insert. After the change the fill functions do that work, and the comment should also state that clearing and filling are separate units and that a failed filling makes the preparation return false. The header's comment on the return value mentions only the clearing; it stays correct for that case but is worth extending separately.

Tests should pin both failure paths and both empty paths. With a failing commit I expect no ActiveOrder rows afterwards, one storeFailed signal and a false result, for an ordinary mode and for "DISBURSEMENT". With a failing read of Allocation I expect an import function that counts its calls to stay at 0 and no "Error Loading Allocation" alert. With an empty readable table and orderList, the import should run once and the result should stay true. Both failures have to strike after the clearing has succeeded, so the test needs a way to break the store at that point, for instance from the import function for a failing second read or commit.

@@ -1,10 +1,12 @@
 /*
  * Clears the ActiveOrder rows and fills them again from stored Allocation or RepInventory rows.
- * prepareActiveOrder() drives the work: refresh, RemoveEntities(), then one of the two update
- * methods, with Option carrying what differs between the calling screens. The order matters
- * because the update methods only insert, so lines that were not cleared first would stay beside
- * the new ones. The methods share the application's one object context and do nothing when there
- * is no AppDelegate.
+ * prepareActiveOrder() drives the work: refresh, RemoveEntities(), then one of the two fill
+ * functions, with Option carrying what differs between the calling screens. The order matters
+ * because the fill functions only insert, so lines that were not cleared first would stay beside
+ * the new ones. The clearing and the filling are two units, each stored whole or not at all; a
+ * filling that fails is reported as a store failure and makes prepareActiveOrder() return false.
+ * The methods share the application's one object context and do nothing when there is no
+ * AppDelegate.
  */
 #include "sync/WorkingLines.h"
 
@@ -24,9 +26,44 @@
 
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The entity's stored rows. A failed read is reported as a store failure and gives no value, so it
+// cannot pass for a table without rows.
+std::optional<QList<ManagedObject>> storedRows(AppDelegate& app, const QString& entity)
+{
+    bool read = false;
+    QList<ManagedObject> rows =
+        app.managedObjectContext()->executeFetchRequest(FetchRequest(entity), &read);
+    if (read)
+        return rows;
+    app.storeStack().reportFailure(StoreStack::Failure::Read);
+    return std::nullopt;
+}
+
+// Inserts one ActiveOrder row per source row, in the order given, and stores them as one unit.
+// When that fails no line is kept, the failure is reported and the result is false.
+template<typename Source, typename FillLine>
+bool storeLines(AppDelegate& app, const QList<ManagedObject>& rows, FillLine fillLine)
+{
+    ManagedObjectContext* context = app.managedObjectContext();
+    ChangeScope unit(*context);
+    if (unit.isActive()) {
+        for (const Source& source : ManagedObject::listAs<Source>(rows)) {
+            ActiveOrder line(context->insertNewObject(ActiveOrder::entityName()));
+            fillLine(line, source);
+        }
+        if (unit.commit())
+            return true;
+    }
+    unit.rollback();
+    app.storeStack().reportFailure(StoreStack::Failure::Save);
+    return false;
+}
 
 // A quantity that is not above 0 leaves the line's attribute without a value.
 QVariant positiveOrNone(const QVariant& value)
@@ -90,57 +127,68 @@
     return false;
 }
 
-void WorkingLines::updateActiveOrder(ViewController* screen, const Option& option)
-{
-    AppDelegate* app = AppDelegate::shared();
-    if (app == nullptr)
-        return;
-    ManagedObjectContext* context = app->managedObjectContext();
-    const FetchRequest request(Allocation::entityName());
-    QList<ManagedObject> rows = context->executeFetchRequest(request);
+namespace {
+
+// One line per Allocation row. False, once reported, when the rows could not be read or the lines
+// could not be stored; a table without rows is no failure.
+bool fillFromAllocations(AppDelegate& app, ViewController* screen,
+                         const WorkingLines::Option& option)
+{
+    std::optional<QList<ManagedObject>> rows = storedRows(app, Allocation::entityName());
     // The import is tried once, and the rows are fetched again because the list in hand was read
-    // before it.
-    if (rows.isEmpty() && option.importAllocationFile) {
+    // before it. A failed read does not start the import: there may well be rows then.
+    if (rows && rows->isEmpty() && option.importAllocationFile) {
         option.importAllocationFile();
-        rows = context->executeFetchRequest(request);
-    }
-    // Without the flag an empty list goes on: the loop below runs zero times and the save is still
-    // made.
-    if (rows.isEmpty() && option.reportMissingAllocation) {
+        rows = storedRows(app, Allocation::entityName());
+    }
+    if (!rows)
+        return false;
+    // Without the flag an empty list goes on: no line is inserted and the empty unit is still
+    // committed.
+    if (rows->isEmpty() && option.reportMissingAllocation) {
         ScreenRoutines::basicMessage(screen, u"Error Loading Allocation"_s, u"Please Reload Data"_s,
                                      u"OK"_s);
-        return;
-    }
-    for (const Allocation& allocation : ManagedObject::listAs<Allocation>(rows)) {
-        ActiveOrder line(context->insertNewObject(ActiveOrder::entityName()));
+        return true;
+    }
+    return storeLines<Allocation>(app, *rows, [](ActiveOrder& line, const Allocation& allocation) {
         // Identifiers and amounts keep the kind they were stored with.
         for (const char* key :
              {"territoryid", "territoryname", "productid", "productname", "productdescription",
               "max_computed", "avail_inventory", "lowlevelquantity", "ordermax"})
             line.setValue(QLatin1String(key), allocation.value(QLatin1String(key)));
         line.setAvail_allocation(positiveOrNone(allocation.avail_allocation()));
-    }
-    context->save();
-}
-
-void WorkingLines::updateActiveOrderRepInv()
-{
-    AppDelegate* app = AppDelegate::shared();
-    if (app == nullptr)
-        return;
-    ManagedObjectContext* context = app->managedObjectContext();
-    const QList<RepInventory> batches = ManagedObject::listAs<RepInventory>(
-        context->executeFetchRequest(FetchRequest(RepInventory::entityName())));
-    for (const RepInventory& batch : batches) {
-        ActiveOrder line(context->insertNewObject(ActiveOrder::entityName()));
+    });
+}
+
+// One line per RepInventory row, with the same result as above.
+bool fillFromRepInventory(AppDelegate& app)
+{
+    const std::optional<QList<ManagedObject>> rows = storedRows(app, RepInventory::entityName());
+    if (!rows)
+        return false;
+    return storeLines<RepInventory>(app, *rows, [](ActiveOrder& line, const RepInventory& batch) {
         // The batch's lotcode becomes the line's productlotnumber, and its quantity goes to
         // avail_inventory; avail_allocation is not set for these lines.
         line.setValue(u"productlotnumber"_s, batch.value(u"lotcode"_s));
         line.setAvail_inventory(positiveOrNone(batch.qtyavailable()));
         for (const char* key : {"productid", "productname", "productdescription"})
             line.setValue(QLatin1String(key), batch.value(QLatin1String(key)));
-    }
-    context->save();
+    });
+}
+
+} // namespace
+
+// The two update methods give no result: a failure has been reported by the time they return.
+void WorkingLines::updateActiveOrder(ViewController* screen, const Option& option)
+{
+    if (AppDelegate* app = AppDelegate::shared())
+        fillFromAllocations(*app, screen, option);
+}
+
+void WorkingLines::updateActiveOrderRepInv()
+{
+    if (AppDelegate* app = AppDelegate::shared())
+        fillFromRepInventory(*app);
 }
 
 bool WorkingLines::prepareActiveOrder(ViewController* screen, const Option& option, Steps steps)
@@ -166,10 +214,9 @@
         return false;
     if (steps != Steps::All)
         return true;
-    // Any mode other than "DISBURSEMENT" takes its lines from the allocations.
+    // Any mode other than "DISBURSEMENT" takes its lines from the allocations. A failed filling
+    // leaves the lines cleared, so the request must not start then either.
     if (app->globalMode == u"DISBURSEMENT"_s)
-        updateActiveOrderRepInv();
-    else
-        updateActiveOrder(screen, option);
-    return true;
-}
+        return fillFromRepInventory(*app);
+    return fillFromAllocations(*app, screen, option);
+}
